When none of a choice's answers can be made into a menu item, the level screen is still given a menu, but an empty one. The player has nothing to press, so the story waits for good. If the menu itself cannot be made, the log wrongly blames a missing level screen.

With a level present and answers listed, such a choice should carry on with its first answer. makeMenu() should return null when it has no item to offer, including for an empty list of choices. The log should state the actual cause. Menus with at least one item must behave as they do now.

The failure starts in the loop of makeMenu(). An answer whose item comes back null is skipped with continue, and the comment at the end of plate() says the same happens when no plate can be made. That is sensible while at least one answer survives. When none does, the loop ends without a single addChild(), and the function still aligns the menu and returns it.

execute() only asks whether the menu pointer is null. An empty menu is not null, so it goes to showSelectMenu() and the command finishes as if the choice were on screen. The story only moves on when a chosen item passes its next index to contitueStoryAfterSelect(), and here no such item exists. Touches go to the story panel while a story part plays, so the player probably has no other way out of the fight screen.

The declared contract of makeMenu() already says that it returns null when nothing could be made, so the empty menu breaks a promise as well as the story. I make the function keep that promise by checking getChildrenCount() before the alignment. I prefer this to testing whether number is still 1, because the child count states the condition directly and does not depend on how the answers are numbered.

Returning null is not enough by itself. The present else branch would then log that there is no level screen, which is false when the level exists, and the story would still stand still. That branch already gives the wrong reason today if the menu is null while the level is present. execute() therefore has to separate three situations without a menu: answers exist but none could be shown, the choice has no answers, and there is no level.

For the first situation I let the story continue with the first answer. Finishing the command and doing nothing more would only swap an empty menu for no menu, with the same dead end. Choosing for the player is not ideal, but a story that continues along one of its written branches is better than one that cannot continue. The first answer is a predictable pick, and the new log line says that it was taken.

Going on with an answer should mean the same thing whether a player or execute() gives it. The callback already holds that sequence: it fetches the level, disables and hides the shown select menu if there is one, and calls contitueStoryAfterSelect(). I move the sequence unchanged into a file-local function, giveAnswer(), and both paths call it. A second copy in execute() could easily forget the step that hides a menu left from an earlier choice.

Order matters in execute(). A player's answer always arrives after finish(), because the command finishes as soon as the menu is handed over. I keep that order for the fallback and call giveAnswer() after finish(). I do not know from here what finish() does to the command's lifetime, and the command may be released there, so I copy the first next index into a local beforehand. After finish() only the two locals are read, and giveAnswer() fetches the level again for itself.

Take a choice with two answers, "Fight" with next 4 and "Flee" with next 9, and suppose that neither item can be created. Under the present lines the menu has 0 children, showSelectMenu() receives it, finish() runs, and neither 4 nor 9 ever reaches the level. Under the new lines makeMenu() returns null, takeFirst is true and first is 4. The log reports that none of 2 answers could be shown, finish() runs, and contitueStoryAfterSelect(4) follows.

If only "Fight" fails in that example, the menu has 1 child, so the count check lets it through. It is aligned and shown as before, and takeFirst is false because menu is not null. Choosing "Flee" still passes 9 to the level, since the callback hands its copied next to giveAnswer(). The fallback therefore never overrides a choice that the player can still make.

An empty list of choices needs its own treatment, because there is no first answer to read and front() on an empty vector would be undefined. takeFirst checks _choices.empty() for that reason. Such a choice now gets null from makeMenu() where it used to get an empty menu, and execute() logs that the choice has no answers and finishes. The story still has nowhere to go from there, and I do not invent a destination for it. Without a level the message and the finish() call stay as they are, and takeFirst is false.

One neighbouring case I leave alone on purpose is an answer whose item exists but has no text. It is still a child of the menu and can still be pressed, so the story does not get stuck on it. The known direct caller of makeMenu() is a test fixture that makes a menu from a choice. It should be unaffected as long as that choice has answers that can be made, which still has to be checked.

A test should pin down that makeMenu() returns null for an empty list and that execute() on that list with a level present leaves no new menu behind. If item creation can be made to fail in a test, it should also check that the first answer's next index is the one the story continues with, and that finish() comes first. A test with one surviving item should confirm that the menu is shown and that nothing is answered on the player's behalf.

@@ -2,7 +2,8 @@
  * Turns a list of answers into a numbered vertical menu and gives it to the level screen.
  * execute() finishes the command as soon as the menu is handed over; the story moves on later,
  * when a chosen item passes its own next index to the level. An answer whose plate or item cannot
- * be made is left out and the others still show.
+ * be made is left out and the others still show. When none is left to show, nobody could choose, so
+ * the story goes on with the first answer instead of waiting at an empty menu.
  */
 #include "level/SelectCommonds.h"
 
@@ -36,6 +37,22 @@
     return sprite;
 }
 
+// Passes an answer's next index to the level: that of the item the player chose or, when there was
+// no item to choose, the one execute() falls back on.
+void giveAnswer(int next) {
+    GameLayer* level = GameLayer::getInstance();
+    if (!level) {
+        return;
+    }
+    // A chosen item is still activating: the menu goes with the story's next step, and until then
+    // it neither shows nor takes a second answer.
+    if (tessel::Menu* shown = level->getSelectMenu()) {
+        shown->setEnabled(false);
+        shown->setVisible(false);
+    }
+    level->contitueStoryAfterSelect(next);
+}
+
 } // namespace
 
 SelectCommonds* SelectCommonds::create(std::vector<Choice> choices) {
@@ -63,17 +80,7 @@
         // the player answers.
         const int next = choice.next;
         auto* item = qxui::QxMenuItemSprite::create(background, [next](tessel::Ref*) {
-            GameLayer* level = GameLayer::getInstance();
-            if (!level) {
-                return;
-            }
-            // The item is still activating: the menu goes with the story's next step, and until then
-            // it neither shows nor takes a second answer.
-            if (tessel::Menu* shown = level->getSelectMenu()) {
-                shown->setEnabled(false);
-                shown->setVisible(false);
-            }
-            level->contitueStoryAfterSelect(next);
+            giveAnswer(next);
         });
         if (!item) {
             continue;
@@ -90,6 +97,10 @@
         menu->addChild(item);
         ++number;
     }
+    // A menu without items would look like a choice that is shown, yet nobody could answer it.
+    if (menu->getChildrenCount() == 0) {
+        return nullptr;
+    }
     menu->alignItemsVerticallyWithPadding(kPadding);
     return menu;
 }
@@ -97,10 +108,23 @@
 void SelectCommonds::execute() {
     GameLayer* level = GameLayer::getInstance();
     tessel::Menu* menu = level ? makeMenu() : nullptr;
+    // There are answers but no item to choose one with: the first is taken for the player. Its index
+    // is read here because the command may be gone after finish().
+    const bool takeFirst = level && !menu && !_choices.empty();
+    const int first = takeFirst ? _choices.front().next : -1;
     if (menu) {
         level->showSelectMenu(menu);
+    } else if (takeFirst) {
+        tessel::log("story: none of %zu answers could be shown; going on with the first",
+                    _choices.size());
+    } else if (level) {
+        tessel::log("story: a choice has no answers to show");
     } else {
         tessel::log("story: no level screen to show a choice of %zu answers on", _choices.size());
     }
     finish();
+    // Only now, as a player's answer also comes after the command has finished.
+    if (takeFirst) {
+        giveAnswer(first);
+    }
 }
